Some of the half-reading and arriving-feed tests can pass without exercising the situation they describe. The split test counts type errors even for texts that are never split, and does not show that faults fall before, at and after a split. The arriving test counts stops at the very last byte, where a report is compared with itself. The mapped-feed test never confirms that it got a mapping. Make these tests fail when their claimed situations do not occur, and keep the existing checks and thresholds, so that a green run means something.

These tests guard against being empty with tallies, but the tallies count the wrong things. In SameReportAtEverySplit, typeErrors goes up once per text, before the loop over lineStarts(text) runs. A text that is the lone number 1e999, with no line feed, gives that loop nothing to do, yet it still counts towards the 100 that the last line demands. The comment above the test promises faults before, at and after the split, and no check backs that up.

The arriving test has a similar flaw. Its looks may stop the reading when arrived has already reached text.size(). In that case prefix is the whole text, early and whole come from the same input, and the comparison of the two describeFeedFault results cannot fail. Such a stop still increments stopped, so the demand for more than 300 stops says nothing about how many compared a true prefix with the full text.

LargeMappedFeed says it reads through the windows of a mapped file, but it only asserts that mapFile succeeded. The mapFile contract allows owned bytes as well as a mapping, and release and prefetch do nothing for owned bytes. If the local file system ever stopped mapping this feed, the test would stay green while covering a different path. Since that file system is documented to map large regular files, asserting isMapping() right after the success check is a fair precondition.

For the split test I want to count pairs of a fault and a split, inside the loop where the comparison happens. FeedFault already carries place, the index of the byte the fault is about, and that is the right value to compare with split. The offset field lies one or two bytes further on, so it would put some faults on the wrong side. A small FaultSides struct with three counters does the job, with one instance for type errors and one for syntax faults, because the two kinds come from different stages of the check.

Take the text "[1e999,\n2]". Its number starts at index 1 and its second line at index 8, so the present code adds one to typeErrors, and the new code also counts one type error before the split. For "[\n2,\n1e999]" the number starts at index 5 and the lines start at 2 and 5. The new code counts it once as after, for split 2, and once as at, for split 5. The lone 1e999 still raises typeErrors and leaves the three counters alone, which shows the difference between the old guard and the new one.

Keeping the unsplit result as an optional also lets me test its kind against FeedFault::Kind::kType directly. Today the test recognises a type error by looking for "1 at" at the start of the described text, which ties it to the numeric value of the enumerator. The count itself stays the same, since kType is the second enumerator. The described text is still what every split is compared against, so nothing about that comparison weakens.

In the arriving test I keep stopped and its threshold, and add stoppedEarly, which grows only when arrived is below text.size(). Every tenth text gets a tail of 200 spaces, an x and 100 y characters, so a damaged text among those usually has its fault far from the end. The 300 zero bytes of the first text are faulty from their first byte. I considered demanding that every text with a tail stops early, but look may ask for as much again when there has been no line feed, so a legitimate reading can run past the end without another look.

The new thresholds are deliberately low: more than 20 for each side of the split and more than 30 for early stops. The seeds are fixed, but std::uniform_int_distribution may give different sequences on different standard libraries, so a tight figure would be brittle. From the mix of numbers and line feeds in the random texts I expect the real counts to be well above these limits, though that is an estimate. The limits only need to catch a generator or a reading that no longer produces these cases, and the existing equality checks still do the real comparison.

@@ -29,20 +29,50 @@
   return out;
 }
 
+// On which side of the split the faults lie, one count for each split that a
+// faulty text is read with.
+struct FaultSides {
+  int before = 0;
+  int at = 0;
+  int after = 0;
+
+  void count(const FeedFault& fault, size_t split) {
+    const int64_t splitPlace = static_cast<int64_t>(split);
+    if (fault.place < splitPlace) {
+      ++before;
+    } else if (fault.place == splitPlace) {
+      ++at;
+    } else {
+      ++after;
+    }
+  }
+};
+
 // Faults and type errors before, at and after the split, overflowing numbers
 // in either half or both, a syntax fault after an overflowing number.
 TEST(CheckInHalves, SameReportAtEverySplit) {
   fixtures::RandomTexts random(7);
   int typeErrors = 0;
+  FaultSides typeSides;
+  FaultSides syntaxSides;
   for (int n = 0; n < 3000; ++n) {
     const std::string text = random.any();
-    const std::string once = describe(checkFeedSyntaxSplitAt(text, 0));
-    if (once.rfind("1 at", 0) == 0) ++typeErrors;
+    const std::optional<FeedFault> fault = checkFeedSyntaxSplitAt(text, 0);
+    const std::string once = describe(fault);
+    const bool typeError = fault && fault->kind == FeedFault::Kind::kType;
+    if (typeError) ++typeErrors;
     for (size_t split : lineStarts(text)) {
       EXPECT_EQ(describe(checkFeedSyntaxSplitAt(text, split)), once) << "split " << split << " of:\n" << text;
+      if (fault) (typeError ? typeSides : syntaxSides).count(*fault, split);
     }
   }
   EXPECT_GT(typeErrors, 100);
+  EXPECT_GT(typeSides.before, 20);
+  EXPECT_GT(typeSides.at, 20);
+  EXPECT_GT(typeSides.after, 20);
+  EXPECT_GT(syntaxSides.before, 20);
+  EXPECT_GT(syntaxSides.at, 20);
+  EXPECT_GT(syntaxSides.after, 20);
 }
 
 // Arrays of several MB whose marks the halves note between them: the split
@@ -113,6 +143,7 @@
   ASSERT_TRUE(testrun::writeWhole(path, text));
   Result<Bytes> feed = localFileSystem().mapFile(path);
   ASSERT_TRUE(feed.ok()) << feed.message();
+  ASSERT_TRUE(feed.value().isMapping());  // owned bytes have no pages to give back
   syntax::ElementMarks halves;
   EXPECT_FALSE(checkFeedSyntax(feed.value(), &halves).has_value());
   EXPECT_TRUE(halves == once);
@@ -145,11 +176,14 @@
 // the reading, the bytes read so far give the report that the whole text
 // gives, excerpt and all; a text without a fault never stops. Looks come
 // every few bytes here (a megabyte apart in a run), and texts arrive a few
-// bytes at a time, so that the readings pause at many line feeds.
+// bytes at a time, so that the readings pause at many line feeds. A stop at
+// the last byte compares the whole text with itself, so the stops before it
+// are counted on their own.
 TEST(ArrivingFeedCheck, StopsOnlyWhereTheWholeTextGivesTheSameReport) {
   fixtures::RandomTexts random(11);
   std::mt19937 rng(5);
   int stopped = 0;
+  int stoppedEarly = 0;
   for (int n = 0; n < 3000; ++n) {
     std::string text = random.any();
     // Some faults far from the end, and a text of zeros.
@@ -167,6 +201,7 @@
     }
     if (tellAt != 0) continue;
     ++stopped;
+    if (arrived < text.size()) ++stoppedEarly;
     const std::string prefix = text.substr(0, arrived);
     const std::optional<FeedFault> early = checkFeedSyntaxSplitAt(prefix, 0);
     ASSERT_TRUE(whole.has_value()) << "stopped in a text without a fault:\n" << text;
@@ -176,6 +211,7 @@
     EXPECT_EQ(early->place, whole->place);
   }
   EXPECT_GT(stopped, 300);
+  EXPECT_GT(stoppedEarly, 30);
 }
 
 }  // namespace
